The LAN device queries keep the search's lock while they do work that has nothing to do with the device table. The address lookup writes its debug line under the lock, the device list is turned into JSON under it, and a removed device is freed under it. The search fills the same table from its ground, so a slow log write or a long list can hold up incoming answers. The lock should cover just the table access itself. Return values, JSON text and order, and the wording of the debug line must stay as they are.

The device table belongs to the search, which fills it from its ground, while the methods here read it from whatever thread calls them. The search's lock is what keeps the two sides apart. The comment at the top already says that results are copied out before the lock is released, but it does not say how much other work happens before that release. At present that is more than the table needs.

The clearest case is `get_local_tcp_conn_addr`. It takes the lock and then calls `CLOUD_DEBUG` before it even searches the map. That call formats a line and probably ends in an output routine, whose duration this code does not control. If the output is slow, the lock stays taken for that long, and the ground has to wait if it wants to record an answer in that time. The stream code calls this method when it looks for a local connection, so it is not a rare path.

`get_local_all_devices` has the same problem in another form. The guard spans the whole loop, so each `w.Key`, `w.String` and `w.Int` call in it runs under the lock, including any growth of the string buffer. The time grows with the number of devices and with the escaping of their strings. None of the writer's work needs the table once the serial, address and port are known. `delete_local_device` is the mildest case: it destroys the device object while the lock is still held.

The waiting matters more than it first seems, because a ground is an event loop on a single thread. When it blocks on this lock, whatever else runs on that loop waits too. The search probably shares its ground with the cloud sessions, in which case a slow log line in an address lookup could delay traffic unrelated to the LAN search. That still has to be checked where the search is created, but the shorter lock is right either way.

My approach is to separate table access from the use of its results. Two helpers in the anonymous namespace do the reading: `CopyDevice` copies one entry and reports the table's size, and `CopyDevices` copies all entries into a vector. Each takes the lock itself and releases it on return, so a caller cannot accidentally log or format while holding it. `LocalEventSearchDev` is two strings and an int, so an ordinary copy is complete and independent of the table.

I considered leaving the code in the methods and only adding an inner scope around each lock. That works for the single lookup, but the JSON method needs a container for its copies anyway, and a named function states the rule better than a pair of braces that someone may later widen. I also considered moving only the log line. That would fix the least predictable delay but leave the list conversion as it is, and the rule at the top of the file would then hold for some methods and not for others.

For the lookup, the size that goes into the debug line has to come from the same locked section as the entry. Reading it in a second locked section could print a count that does not belong to the answer. So `CopyDevice` fills `total` before it searches, and it does so on a miss as well, because the line is written for both outcomes today. The `CLOUD_DEBUG` call stays in the method itself, so the reported function name remains `get_local_tcp_conn_addr`; only the line number can differ.

Take a table with CAM1 on port 5000 and CAM2 on port 5001. A lookup of CAM1 now locks, writes "total nums = 2 get local device CAM1", finds the entry, sets `ip` and `port`, and returns 0 with the lock released last. Under the new lines it locks, notes 2, copies the entry and unlocks, then writes the same text, sets `port` to 5000 and returns 0. A lookup of CAM9 writes the same line with CAM9 in it and returns -1 in both versions, and `ip` and `port` keep the caller's values because they are assigned only after the check.

For the list, the same table gives CAM1 and then CAM2, since `CopyDevices` walks the map in its order and the vector keeps that order. The keys and the calls that write each value stay the same, so the text is identical. An empty table still yields an empty `devices` array, and a missing search does too, because the vector is then simply never filled. The text is still appended to `out` and does not replace its contents.

Deletion needs no helper. A `std::unique_ptr` declared before the guard takes over the plain pointer, and the map entry is then erased. Locals are destroyed in reverse order, so the guard unlocks first and the device is freed afterwards. That order is easy to break by moving a line, so I put a comment on the declaration. The map node itself is still freed inside `erase` under the lock, which is a small fixed cost, and the method still returns 0 whether or not the device was listed.

The price is some extra copying. The lookup now copies the serial, which it does not use, and the list holds every device twice for a moment. The copies allocate memory under the lock, but that is a few short strings per device, far less than log output or JSON writing. A device removed right after the copy can still appear in the list being written; a caller already has to accept that today, because the table can change as soon as the method returns.

A test should pin down what callers get: a hit with its address and port, a miss with -1 and untouched outputs, removal followed by a miss, and the exact JSON for two devices and for none. The lock itself could be tested by capturing the log output and taking the search's lock from inside the capture. With the present lines that would hang, because the mutex is not recursive, and with the new ones it succeeds.

@@ -1,8 +1,8 @@
 /*
  * Gives the process one LAN search and answers questions from its device table. The search itself
- * fills the table from its ground; the methods here take the search's lock for each table access
- * and copy results out before releasing it, so no device pointer leaves the class. With no search
- * the queries find nothing.
+ * fills the table from its ground; the code here holds the search's lock only while it copies or
+ * unlinks entries, and logs, writes JSON and frees devices after releasing it, so that ground is
+ * not kept waiting. No device pointer leaves the class. With no search the queries find nothing.
  */
 #include "LocalDeviceSearchSingleton.h"
 
@@ -10,7 +10,10 @@
 #include <rapidjson/writer.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CloudLog.h"
 #include "GlobalResourceSingleton.h"
@@ -21,6 +24,33 @@
 
 std::atomic<LocalDeviceSearchSingleton*> g_instance{nullptr};
 std::mutex g_lifeMutex;
+
+// Both copy functions take the search's lock themselves and have released it when they return, so
+// the caller must not hold it and may take its time with the copies.
+
+// False, with the copy untouched, when the device is not listed. The total is the table's size at
+// the moment of the lookup and is set in either case.
+bool CopyDevice(LocalSearchObj* search, const std::string& device_id, LocalEventSearchDev& copy, size_t& total)
+{
+    talk_base::Lock guard(search->lock);
+    total = search->devices.size();
+    auto found = search->devices.find(device_id);
+    if (found == search->devices.end())
+        return false;
+    copy = *found->second;
+    return true;
+}
+
+// Keeps the table's order.
+std::vector<LocalEventSearchDev> CopyDevices(LocalSearchObj* search)
+{
+    std::vector<LocalEventSearchDev> copies;
+    talk_base::Lock guard(search->lock);
+    copies.reserve(search->devices.size());
+    for (const auto& entry : search->devices)
+        copies.push_back(*entry.second);
+    return copies;
+}
 
 }  // namespace
 
@@ -61,26 +91,29 @@
 {
     if (_search == nullptr || device_id == nullptr)
         return -1;
-    talk_base::Lock guard(_search->lock);
-    CLOUD_DEBUG("total nums = %d get local device %s\n", static_cast<int>(_search->devices.size()), device_id);
-    auto found = _search->devices.find(device_id);
-    if (found == _search->devices.end())
+    LocalEventSearchDev device;
+    size_t total = 0;
+    const bool found = CopyDevice(_search, device_id, device, total);
+    CLOUD_DEBUG("total nums = %d get local device %s\n", static_cast<int>(total), device_id);
+    if (!found)
         return -1;
-    ip = found->second->lan_ip;
-    port = found->second->port;
+    ip = device.lan_ip;
+    port = device.port;
     return 0;
 }
 
 // Returns 0 whether or not the device was listed. The map holds plain pointers, so the device is
-// deleted explicitly before its entry is erased.
+// taken over by a smart pointer before its entry is erased.
 int LocalDeviceSearchSingleton::delete_local_device(const char* device_id)
 {
     if (_search == nullptr || device_id == nullptr)
         return 0;
+    // Declared before the guard, so the device is freed after the lock is released.
+    std::unique_ptr<LocalEventSearchDev> removed;
     talk_base::Lock guard(_search->lock);
     auto found = _search->devices.find(device_id);
     if (found != _search->devices.end()) {
-        delete found->second;
+        removed.reset(found->second);
         _search->devices.erase(found);
     }
     return 0;
@@ -88,23 +121,23 @@
 
 void LocalDeviceSearchSingleton::get_local_all_devices(std::string& out)
 {
+    std::vector<LocalEventSearchDev> devices;
+    if (_search != nullptr)
+        devices = CopyDevices(_search);
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> w(text);
     w.StartObject();
     w.Key("devices");
     w.StartArray();
-    if (_search != nullptr) {
-        talk_base::Lock guard(_search->lock);
-        for (const auto& entry : _search->devices) {
-            w.StartObject();
-            w.Key("device_id");
-            w.String(entry.second->serial.c_str(), static_cast<rapidjson::SizeType>(entry.second->serial.size()));
-            w.Key("dev_local_ip");
-            w.String(entry.second->lan_ip.c_str());
-            w.Key("dev_local_port");
-            w.Int(entry.second->port);
-            w.EndObject();
-        }
+    for (const LocalEventSearchDev& device : devices) {
+        w.StartObject();
+        w.Key("device_id");
+        w.String(device.serial.c_str(), static_cast<rapidjson::SizeType>(device.serial.size()));
+        w.Key("dev_local_ip");
+        w.String(device.lan_ip.c_str());
+        w.Key("dev_local_port");
+        w.Int(device.port);
+        w.EndObject();
     }
     w.EndArray();
     w.EndObject();
